The bar-code checks of the order receipt only ask for control numbers that can be encoded, and when Ean13::code refuses one the failure does not give its reason. We want that reason in the failure message. We also want a check that a receipt for a thirteen-digit control number is refused with a reason, both when it is laid out and when it is saved as PDF, so that a receipt with a missing bar code cannot pass as good.

codigoDeBarrasEONumeroDeControle compares Ean13::code(nota) directly with the expected digits and then requires a layout without an error. Every number it accepts is therefore one that can be encoded. Ean13::code can also report why it refuses a number, through an optional second argument, but this call does not pass one. If a number were refused, QCOMPARE would show an empty text against the expected digits, and the reason would be lost.

I take the code into a local variable together with its reason, and check that it is not empty before comparing it. For "101" nothing changes when all is well: the code is 0000000001014 and the comparison passes as before. If that number were ever refused, the present line would report only the mismatch with an empty text, while the new check fails first and prints the reason. The comparison with digits stays, because a wrong check digit is a different fault from a refusal.

The refusal itself needs a case of its own. An extra data row would not do, since the existing function requires a layout without an error and a bar code that can be scanned, which is the opposite of what a refused number should give. Branching on the row would make both outcomes harder to read, so I prefer a separate slot, numeroSemCodigoDeBarras. It uses "1234567890123", which is one digit more than the twelve that Ean13::code accepts. The receipt class documents that its bar code carries the number asked for when there is no such order, so this input should reach the bar code without a new row in the database. I choose digits rather than letters because the receipt expects a whole number, and a text could fail in the query for an unrelated reason.

The new slot follows the refusal through three steps. Ean13::code must give an empty text and a reason, the laid-out document must carry an error, and ReportExport::save must return false and fill in its own error. The last step matters most to a user, because a saved PDF without its bar code looks like a valid receipt. ReportDocument documents that the outputs refuse a document with an error, and this pins that down for the receipt. I call ReportExport::save directly instead of pdfText, because the case needs the returned result and the error, and pdfText gives back only the text and, when asked, the page size.

I check that the reasons are not empty, but not their wording. The exact texts belong to the report code, and the layout probably adds its own context to them, so comparing them here would tie this test to phrasing it does not own. The file goes into m_dir under the control number, like the PNG in the test above, so it cannot collide with another receipt.

@@ -29,6 +29,7 @@
     void descontoVazioSaiComoZero();
     void codigoDeBarrasEONumeroDeControle_data();
     void codigoDeBarrasEONumeroDeControle();
+    void numeroSemCodigoDeBarras();
 
 private:
     QString pdfText(const QString &nota, QSizeF *size = nullptr);
@@ -160,7 +161,11 @@
 {
     QFETCH(QString, nota);
     QFETCH(QString, digits);
-    QCOMPARE(Ean13::code(nota), digits);
+    // A refused number fails with the reason, not just with an empty code.
+    QString reason;
+    const QString code = Ean13::code(nota, &reason);
+    QVERIFY2(!code.isEmpty(), qPrintable(reason));
+    QCOMPARE(code, digits);
     TRptReciboNotas2 recibo(DM->MyConnection1, nota);
     const ReportDocument doc = recibo.report().layout();
     QVERIFY2(!doc.hasError(), qPrintable(doc.error()));
@@ -171,5 +176,27 @@
     QCOMPARE(reporttest::scanBarcode(png), digits);
 }
 
+// A control number too long for an EAN-13 code: the layout carries an error
+// and the receipt is not saved as if it were complete.
+void TstReciboOrdemServico::numeroSemCodigoDeBarras()
+{
+    // Thirteen digits, one more than the code takes. No order has this number, so the bar code is
+    // asked for the number itself.
+    const QString nota = QStringLiteral("1234567890123");
+    QString reason;
+    const QString code = Ean13::code(nota, &reason);
+    QVERIFY2(code.isEmpty(), qPrintable(code));
+    QVERIFY2(!reason.isEmpty(), "the number was refused without a reason");
+
+    TRptReciboNotas2 recibo(DM->MyConnection1, nota);
+    const ReportDocument doc = recibo.report().layout();
+    QVERIFY2(doc.hasError(), "the receipt was laid out without an error");
+
+    const QString pdf = m_dir.filePath(QStringLiteral("recibo-%1.pdf").arg(nota));
+    QString error;
+    QVERIFY2(!ReportExport::save(doc, pdf, ReportExport::Format::Pdf, &error), "the receipt was saved");
+    QVERIFY2(!error.isEmpty(), "saving was refused without a reason");
+}
+
 QTEST_MAIN(TstReciboOrdemServico)
 #include "tst_recibo_ordem_servico.moc"
